The tests of `check` and `stat` look at exit codes and printed text, but none of them looks at the examined file afterwards. A run that rewrote part of a file could go unnoticed, and people run these commands on damaged files they still hope to salvage. Please have the tests hold the tool to reading only. Files from the random sequences, the hand-damaged files and the source of a salvage must keep their bytes. So must a file checked with the quiet, max or kind option. A failure should say where the file changed.

The tests judge a run by what it says. In the damage loop, `check` must exit with 1 and print a line starting with `c.expect`, and the run with `--quiet` must exit with 1 and print nothing. The random-sequence test has the same form with exit code 0 and "ok". None of these expectations reads the file again, so whether the tool wrote to it is left open.

That matters because of when people use these commands. Someone runs `check` on a file they already distrust, and the next step may be `salvage`, which works from the same bytes. A diagnostic that quietly adjusts a header word destroys evidence. The risk is not far-fetched, because `KFILE_close` writes the header back for a writable handle. A later change that opened the file in the wrong mode would therefore be enough to cause a write.

The present lines do catch one kind of write by accident. If the first `check` repaired the only problem, the quiet run after it would exit with 0 and fail the test. A write that leaves some problem standing passes, and so does a write made by the quiet run itself, because no run follows it on that file.

Take the case that sets word 16 to 3 in the sound file, which has five keys. Suppose the quiet run puts 5 back after it has found the problem. Under the present lines, the first run prints "16 record-count:" and exits with 1, the quiet run exits with 1 with empty output, and the case passes. Under the new lines, `unchanged` compares the file with `f.bytes` and fails with the text "changed at offset 16: 3 became 5". With the tool only reading, the comparison succeeds and the case passes as before.

I want one helper, `unchanged`, that takes a path and the expected bytes and returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also detect the fault, but its message would be a dump of numbers in which the offset has to be hunted for. These tests already speak in offsets, so the helper names the first offset that differs, with the old and the new value. When the lengths differ it reports both lengths instead, which also keeps the byte loop within both vectors.

For the files laid out by hand, the expected bytes are already in memory. `fx_write` puts the fixture's `bytes` on disk, and the loops do not alter the fixture after that, so I can compare against `f.bytes` or `c.f.bytes` directly. The random files come from the library, and nothing in the test holds their bytes. There I read the file once after `random_file` returns and keep the result in `made`. An empty `made` would make the comparison worthless, so an `ASSERT_FALSE` on `made.empty()` guards it.

`stat` deserves the same treatment, and it needs some extra runs. On the random files I expect exit code 0 and a line starting with "problems           0", because `check` has just answered "ok" for the same file. In the damage loop and in the header loop I run `stat` before the comparison, so that a single look at the bytes covers all three runs on the file.

For those damaged files I only require that the exit code of `stat` is greater than 0. It is probably 1 for most of them, as it is for a file whose capacity word was changed. However, one header case cuts the file to 40 bytes, and `stat` may treat that as a file it cannot examine at all. Fixing the exact code there would settle a question that this work is not about. Being greater than 0 still excludes both a false success and the -1 that `ToolRun` uses for a tool that could not be started.

The options need a case of their own, since the loops use only the plain and the quiet form. A new test runs seven commands over three files: the sound one, one with word 16 set to 3, and one with word 28 set to 1020. The commands are `check` alone, with `--quiet`, `-q`, `--max 1`, `--max=0` and `--kind 9`, and then `stat`. The kind given is 9 because `Sound` is made with kind 9, so the option adds no problem. The expected exit code is therefore the file's own: 0 for the sound file and 1 for the two others, whichever command runs. I compare the bytes after each command, so that a failure names the command that wrote.

In the test with the odd tree shapes I add only the comparison. `check` is the only command run there, so that is the command the comparison covers. A `stat` run on the very deep chain would also test how `stat` walks such a tree, which is a separate question.

The test with dropped keys is where the guarantee counts most. By the time `salvage` has finished, `check`, `dump` and `salvage` have all worked on the same source. Comparing the source with `f.bytes` at that point covers the three at once, and it pins down that a salvage can be repeated from the original. I expect this to hold, since the records go to the separate path `saved`.

All existing expectations stay as they are, and the tool itself does not change. The cost is more process runs: one more per random file, one more per case in two of the loops, and twenty-one in the new test. The laid-out files are about ten kilobytes at most, so that is probably cheap, and comparing the bytes costs little beside starting a process.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Whether the file still holds exactly these bytes. check and stat only read: whatever they find
+// in a file, it comes out of the run as it went in. A failure names the first byte that differs.
+::testing::AssertionResult unchanged(const std::string& file, const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = fx_read_file(file);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << file << " was " << before.size() << " bytes long and is now " << now.size();
+    }
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at]) {
+            return ::testing::AssertionFailure()
+                   << file << " changed at offset " << at << ": " << int{before[at]} << " became " << int{now[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CheckTest, FilesOfLongRandomSequencesAreOk) {
@@ -49,6 +65,8 @@
             // The third file's records are zero-padded: the tails that replaces leave are zeros,
             // and with a record's last byte and the next frame's head they read as frames.
             random_file(file, shape, seed, RandomFileOptions{800, true, true, seed == 3});
+            const std::vector<unsigned char> made = fx_read_file(file);
+            ASSERT_FALSE(made.empty()) << file;
             const ToolRun r = run({"check", file});
             EXPECT_EQ(r.exit_code, 0) << file << ": " << r.out << r.err;
             EXPECT_EQ(plain(r.out), "ok\n") << file;
@@ -56,6 +74,10 @@
             const ToolRun quiet = run({"check", "--quiet", file});
             EXPECT_EQ(quiet.exit_code, 0);
             EXPECT_EQ(quiet.out + quiet.err, "");
+            const ToolRun stat = run({"stat", file});
+            EXPECT_EQ(stat.exit_code, 0) << file << ": " << stat.err;
+            EXPECT_TRUE(has_line_starting(stat.out, "problems           0")) << file << ":\n" << stat.out;
+            EXPECT_TRUE(unchanged(file, made));
         }
     }
 }
@@ -106,6 +128,9 @@
         const ToolRun quiet = run({"check", "--quiet", file});
         EXPECT_EQ(quiet.exit_code, 1) << c.expect;
         EXPECT_EQ(quiet.out + quiet.err, "") << c.expect;
+        const ToolRun stat = run({"stat", file});
+        EXPECT_GT(stat.exit_code, 0) << c.expect;
+        EXPECT_TRUE(unchanged(file, f.bytes)) << c.expect;
     }
 }
 
@@ -142,6 +167,7 @@
         const ToolRun r = run({"check", file});
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_TRUE(has(plain(r.out), c.name)) << c.what << ":\n" << r.out << r.err;
+        EXPECT_TRUE(unchanged(file, c.f.bytes)) << c.what;
     }
 }
 
@@ -159,6 +185,41 @@
     const ToolRun none = run({"check", "--max=0", file});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(lines_of(none.out), (std::vector<std::string>{std::to_string(all.size()) + " problems, 0 shown"}));
+}
+
+// The options choose what is said, not what is done: with each of them, and in stat, the file
+// keeps its bytes, and the exit code tells only whether the file is sound.
+TEST_F(CheckTest, NoOptionMakesTheToolWriteToTheFile) {
+    Sound s;
+    FixtureFile wrong_count = s.f;
+    fx_set_word(wrong_count, 16, 3);
+    FixtureFile leaked_node = s.f;
+    fx_set_word(leaked_node, 28, 1020);
+    const struct Case {
+        const char* what;
+        const FixtureFile& f;
+        int exit_code;
+    } cases[] = {{"whole", s.f, 0}, {"count", wrong_count, 1}, {"leaked", leaked_node, 1}};
+    const std::vector<std::vector<std::string>> commands = {
+        {"check"},
+        {"check", "--quiet"},
+        {"check", "-q"},
+        {"check", "--max", "1"},
+        {"check", "--max=0"},
+        {"check", "--kind", "9"},
+        {"stat"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path(c.what);
+        fx_write(c.f, file);
+        for (std::vector<std::string> command : commands) {
+            command.push_back(file);
+            const std::string shown = ::testing::PrintToString(command);
+            const ToolRun r = run(command);
+            EXPECT_EQ(r.exit_code, c.exit_code) << shown << ":\n" << r.out << r.err;
+            EXPECT_TRUE(unchanged(file, c.f.bytes)) << shown;
+        }
+    }
 }
 
 // The check reads the header itself: words the library's open refuses are named one by one, and
@@ -193,6 +254,9 @@
         const ToolRun quiet = run({"check", "-q", file});
         EXPECT_EQ(quiet.exit_code, 1);
         EXPECT_EQ(quiet.out + quiet.err, "") << c.what;
+        const ToolRun stat = run({"stat", file});
+        EXPECT_GT(stat.exit_code, 0) << c.what;
+        EXPECT_TRUE(unchanged(file, f.bytes)) << c.what;
     }
     // A capacity word changed after the file was made: the record area is still checked, and
     // stat shows every word.
@@ -239,6 +303,8 @@
     const std::string saved = path("saved");
     const ToolRun salvage = run({"salvage", file, saved});
     EXPECT_EQ(salvage.exit_code, 0) << salvage.err;
+    // A second salvage would start from the same file: check, dump and salvage have left it alone.
+    EXPECT_TRUE(unchanged(file, f.bytes));
     EXPECT_TRUE(has(plain(salvage.out), "4 records kept: 2 from the index, 2 from frames alone;")) << salvage.out;
     EXPECT_EQ(plain(run({"check", saved}).out), "ok\n");
     EXPECT_TRUE(has(plain(run({"dump", saved}).out), "record_count 4\n")) << run({"dump", saved}).out;
